Every time the debugger moves on, even by one instruction, asking for the trace replays it from a kept state. That runs up to a whole trace's worth of instructions again to gain one entry. The same happens after a key press or RAM entry while the program is stopped, although no traced instruction has changed. When the run has gone forward within the trace's reach, only the instructions since the last trace should be replayed, and an outside change should not by itself force a full replay. The entries and their cycle counts must stay exactly as they are now.

When the history is recording, the trace is not kept as the program runs. `rebuildTrace` works it out on a separate machine held by `Replay`. It clears `trace_`, restores the latest state at or before `from`, runs untraced up to `from`, and then records every instruction up to `to`. The result is right, but the function has no notion of a trace that is nearly right already, so it always does the whole job.

An example shows the cost. `TraceCapacity` is 4096, so at position 10000 `from` is 5904. If the nearest kept state is at 5888, the replay runs 16 instructions untraced and 4096 recorded. One step later `to` is 10001 and `from` is 5905, and the present lines run 17 and 4096 instructions, of which 4095 recorded ones were already in the ring. The debugger's view asks for the trace through `traceLocked`, probably at each refresh, so a user who single-steps likely pays this on every step.

Most of what is needed to go on is already there. When the present loop ends normally, the replay machine stands at `to`, with the right registers, memory and I/O latches. The only things lost are its position and cycle count, because `position` and `cycles` are local variables of `rebuildTrace`. If `Replay` keeps them as members, the next request can carry on from there. In the example above, position 10001 then costs one recorded instruction.

The machine may only go on when the trace it built still belongs to the same history. `traceBuilt_` holds a boundary and a value of `historyChanges_`, so I compare it with the pair of `replay_->position` and the current `historyChanges_`. Checking the replay's own position, rather than trusting `traceBuilt_` alone, also covers a replay that ended early: the two positions then differ and a full rebuild follows.

Two bounds complete the condition. The replay position must not be past `to`, because the machine cannot run backwards, so going back still starts from a kept state. It must also not be before `from`. If the run has gone further than that, nothing in the old trace is wanted any more, and starting from a kept state near `from` is the better choice. When the position equals `from`, the ring is refilled completely by recording alone, which is still correct.

The oldest entry has to come out the same by both routes. A full rebuild starts recording at `from`, which is the later of the history's start and `to - TraceCapacity`. An extended trace started at an earlier `from`, and the ring's `first()` never reaches further back than `TraceCapacity` entries before its end. As `to` grows, both therefore give the same first entry. The present loop already calls `beginBatch` again after each outside change, at the position where the previous batch ended, so going on at the end of the ring is nothing new for `TraceRing`.

Outside changes need more care. `syncLocked` raises `historyChanges_` whenever the machine differs from `expected_`, and that makes the pair in `traceBuilt_` stale. Suppose the trace is built up to 10000 and the user enters a byte in RAM there. The position is unchanged and so are all the instructions before it, yet the present lines lead to a full replay for an identical trace. A key press and its release would probably each do the same.

A change kept at `position_` comes after every instruction of a trace that ends at or before `position_`. In that case I move the second half of `traceBuilt_` along with `historyChanges_`, and the trace remains valid. If the trace was built further than `position_`, which happens when the user goes back and then changes something, its later entries belong to a future that is being forgotten. The pair is then left stale, the truncation happens as today, and the next request rebuilds in full.

The truncation in `syncLocked` is skipped when the trace stands. Such a trace ends at or before `position_`, so it has no entries to forget. Calling `truncate` with a number past the ring's end would also rest on behaviour that no one needs here. A live trace should not be affected, because `traceBuilt_` is probably empty while one is kept; that is worth checking in `setLiveTrace`.

There is a matching detail in the replay. The present loop restores an outside change right after arriving at its boundary. If a change is kept later at the very boundary where the replay machine already stands, that loop would never apply it, and the next instruction would run on the old memory. I therefore restore the change when the machine sets out from a boundary, at the top of the loop. A change at 10000 is then picked up before instruction 10000 runs, whether it was known at the previous request or not.

This order gives the same states during a full rebuild. The change at `from` is no longer applied at the end of the untraced part, but at the start of the recorded part, before anything runs. At the starting state the change may be restored a second time. That is harmless as long as the last state kept at a boundary is also its last outside change, which the history's order of keeping suggests. A change at `to` simply waits until the machine moves on, and it has no influence on entries that end there.

I put the walk into `Replay` as one loop, `follow`, which takes the way of running a stretch as an argument. `skipTo` passes the plain batch and `recordTo` passes the recording one. This removes the repeated tests of `position < from` and leaves `rebuildTrace` with the only real decision, whether to go on or to start again. `Replay` is only defined here, so it can grow members without touching the class declaration. `ReplayTraceWatch` gets a `finish`, so that completing the last record sits beside the code that completes the others.

I considered recording live whenever the history records, which would also make the trace cheap to read. The debugger deliberately avoids that, since every run would then pay for each instruction. I also considered filling in older entries at the front of the ring after a step back. That would need the replay machine to stand in two places, and it would leave it at the wrong end for the next step forward.

A test should compare an extended trace with one built in a single go. Two debuggers can be driven identically, one asked for its trace after every step and the other only at the end, and all entries should match, including cycle counts and writes. The run should cross `TraceCapacity`. Further cases are a RAM change exactly where the last trace ended, followed by an instruction that reads that byte, and a change made after going back, where none of the forgotten entries may remain.

@@ -84,6 +84,10 @@
         return false;
     }
     DataAccessLog* accessLog() { return &log; }
+    // After the batch: the last instruction's entry, which no next instruction has finished.
+    void finish(const CpuRegisters& r) {
+        if (recorder.ranAny()) stopBefore(r);
+    }
     KOBALUX_ALWAYS_INLINE void fetched(uint16_t pc, const uint8_t* bytes) {
         recorder.fetched(pc, bytes);
     }
@@ -210,11 +214,60 @@
     }
 };
 
-// The machine a trace is worked out on, apart from the trainer's.
+// The machine a trace is worked out on, apart from the trainer's. It stays at the boundary it
+// was run to, so that a trace asked for further on goes on from there.
 struct Debugger::Replay {
     Machine machine;
     BoardIo io;
+    uint64_t position = 0;  // the boundary of the history it stands at
+    uint64_t cycles = 0;    // the debugger's cycle count there
+
     Replay() { installIoHooks(machine, io); }
+
+    void startAt(const Snapshot& snapshot) {
+        restoreLocked(snapshot.state, machine, io);
+        position = snapshot.position;
+        cycles = snapshot.cycles;
+    }
+
+    // As runLocked follows the history: the processor alone between the outside changes, each
+    // of them put back as the machine sets out from its boundary (so one kept there after the
+    // machine arrived is not missed). runStretch runs at most the instructions it is given.
+    template <typename RunStretch>
+    void follow(const History& history, uint64_t to, RunStretch runStretch) {
+        while (position < to) {
+            if (const Snapshot* change = history.outsideChangeAt(position)) {
+                restoreLocked(change->state, machine, io);
+            }
+            uint64_t bound = to - position;
+            if (const std::optional<uint64_t> next = history.nextOutsideChangeAfter(position)) {
+                bound = std::min(bound, *next - position);
+            }
+            const BatchResult ran = runStretch(bound);
+            position += ran.instructions;
+            cycles += ran.cycles;
+            if (ran.instructions == 0) break;
+        }
+    }
+
+    void skipTo(const History& history, uint64_t to) {
+        follow(history, to, [&](uint64_t bound) { return runBatchLocked(machine, bound); });
+    }
+
+    void recordTo(const History& history, uint64_t to, TraceRing& trace) {
+        static const std::vector<uint8_t> nothing(0x10000, 0);
+        follow(history, to, [&](uint64_t bound) {
+            trace.beginBatch(position, cycles);
+            ReplayTraceWatch watch{{trace.records(), position}};
+            watch.log.watchedReads = nothing.data();
+            watch.log.watchedWrites = nothing.data();
+            watch.log.everyWrite = true;
+            const BatchResult ran = runBatchLocked(machine, bound, NoCycleLimit, watch);
+            watch.finish(machine.cpu);
+            trace.noteEnd(position + ran.instructions, cycles + ran.cycles);
+            return ran;
+        });
+    }
 };
 
 Debugger::Debugger() = default;
@@ -239,44 +292,21 @@
 void Debugger::rebuildTrace() {
     const uint64_t to = position_;
     const uint64_t from = std::max(history_.start(), to > TraceCapacity ? to - TraceCapacity : 0);
-    trace_.clear();
-    const Snapshot* start = history_.latestAtOrBefore(from);
-    if (start == nullptr) return;
-    if (replay_ == nullptr) replay_ = std::make_unique<Replay>();
-    Machine& machine = replay_->machine;
-    BoardIo& io = replay_->io;
-    restoreLocked(start->state, machine, io);
-    uint64_t position = start->position;
-    uint64_t cycles = start->cycles;
-    // As runLocked follows the history: the processor alone between the outside changes, each
-    // of them put back where it came. Up to from untraced, then every instruction recorded.
-    while (position < to) {
-        uint64_t bound = to - position;
-        if (const std::optional<uint64_t> change = history_.nextOutsideChangeAfter(position)) {
-            bound = std::min(bound, *change - position);
-        }
-        if (position < from) bound = std::min(bound, from - position);
-        BatchResult ran;
-        if (position < from) {
-            ran = runBatchLocked(machine, bound);
-        } else {
-            trace_.beginBatch(position, cycles);
-            ReplayTraceWatch watch{{trace_.records(), position}};
-            static const std::vector<uint8_t> nothing(0x10000, 0);
-            watch.log.watchedReads = nothing.data();
-            watch.log.watchedWrites = nothing.data();
-            watch.log.everyWrite = true;
-            ran = runBatchLocked(machine, bound, NoCycleLimit, watch);
-            if (watch.recorder.ranAny()) watch.stopBefore(machine.cpu);
-            trace_.noteEnd(position + ran.instructions, cycles + ran.cycles);
-        }
-        position += ran.instructions;
-        cycles += ran.cycles;
-        if (ran.instructions == 0) break;
-        if (const Snapshot* change = history_.outsideChangeAt(position)) {
-            restoreLocked(change->state, machine, io);
-        }
-    }
+    // The trace built last goes on when it is of this history, ends where the replay machine
+    // stands, and reaches into what is wanted now. Otherwise it starts again from a state kept:
+    // up to from untraced, then every instruction recorded.
+    const bool goesOn = replay_ != nullptr &&
+                        traceBuilt_ == std::pair(replay_->position, historyChanges_) &&
+                        replay_->position >= from && replay_->position <= to;
+    if (!goesOn) {
+        trace_.clear();
+        const Snapshot* start = history_.latestAtOrBefore(from);
+        if (start == nullptr) return;
+        if (replay_ == nullptr) replay_ = std::make_unique<Replay>();
+        replay_->startAt(*start);
+        replay_->skipTo(history_, from);
+    }
+    replay_->recordTo(history_, to, trace_);
 }
 
 void Debugger::setBreakpoint(uint16_t address, bool on) {
@@ -513,8 +543,13 @@
         return;
     }
     if (matchesLocked(expected_, machine, io)) return;
-    if (position_ < history_.end()) trace_.truncate(position_, cycles_);
+    // The change comes after every instruction of a trace built up to here or less far: that
+    // trace stands, and goes on through the change.
+    const bool traceStands = traceBuilt_ && traceBuilt_->second == historyChanges_ &&
+                             traceBuilt_->first <= position_;
+    if (position_ < history_.end() && !traceStands) trace_.truncate(position_, cycles_);
     ++historyChanges_;
+    if (traceStands) traceBuilt_->second = historyChanges_;
     history_.keep(position_, cycles_, captureLocked(machine, io, &expected_), true);
     expected_ = *history_.lastState();
 }
